Several start-up tests for damaged files stop at the first launch. The tests for the repaired device id, the save refused as another device's, the out-of-range legacy mark and the unreadable cloud copy never start the game again, so damage that only shows on the following launch would go unseen. They should confirm that the next launch shows the right money, and that copies kept aside stay untouched and gain no companions. The documented limit on kept copies also needs coverage, for both the local save and the cloud copy, because those copies are the player's last way back.

The promise these tests guard covers more than one launch. A bad file is met, a copy is kept aside, a fresh file is written, and the player then expects the next start of the game to be ordinary. The test for an unreadable local save follows that story to its end: it calls Relaunch, starts again, expects money of 778 or 1, and checks that KeptAside still returns the same single path.

The other tests I am concerned with stop earlier. The device id test ends once the id file holds the id and a newline. The refused-save test ends once the new file carries the new id. The out-of-range mark test ends with the check that settings.json has no kept copy. The cloud test ends after the first upload. Two of them state something about the next launch in a comment, that the id need not be restored again and that the replacement will be accepted as its own, but no check backs either statement.

The follow-up in the unreadable-save test is the right shape, so I move it into the fixture as ExpectNextLaunch. It takes the expected money, the name the kept copies are derived from, and the exact list of paths that should be there. Copying the block into four more tests would work too, but each copy could drift, and the important part, comparing the whole list instead of asking for one matching file, would be easy to weaken by accident.

The helper also checks slightly more than the old block. That block compares paths only, so a kept file that was rewritten under the same name would pass. The helper reads the contents of the listed files before Relaunch and again after the load, and expects them to be equal. One row of that test keeps a directory aside, and reading a directory as a file makes no sense, so only regular files are read. The directory is still covered by the path comparison.

Since the helper returns void, it can use ASSERT_TRUE on the load. A fatal failure inside a called function does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a launch that never finishes loading would be followed by checks against a record that is only half loaded, and their failures would hide the real one.

Relaunch replaces the runtime, so any reference to the previous record is dead afterwards. In the refused-save test I therefore copy the new device id into a local string before the next launch and compare it with control().deviceId afterwards. The other tests also go through control() once the helper has returned, and never through the old g.

The refused-save test needs one more adjustment to be worth anything on a second launch. At present it saves the default money, 0. If the following launch refused the replacement as well, it would again show 0, and a check on the money could not tell the two outcomes apart. Setting currentMoney to 5 before the save separates them: 5 means the replacement was taken, 0 means it was refused. The kept copy is still compared with the bytes saved at the beginning, so that check loses nothing.

For the damaged device id, the second launch should find a good file. I expect money 777, the same id, no "restored from the settings" message, and the file unchanged. Relaunch clears the log, so the warning from the first launch cannot leak into this check.

For the out-of-range mark, I raise the money from 777 to 778, save, and launch again. This shows that the plain save written after the refusal is read back as plain: no "Decrypting local data" message, no Pre103SaveSystem key, and MuteMusic still 1. Launching again without a save would leave the file being read the same as before, which says less. The settings file must still have no kept copy at the end.

For the cloud, the interesting step is the second upload. The first one replaces the bad copy and keeps it aside, and by then ReadCloud gives 777. On the next launch the cloud copy is good, so raising the money to 778 and forcing another save must update the cloud while the list of kept copies stays at one path. If the game kept a copy on each upload, the present check would not notice, because it uploads only once.

That leads to the limit. Files.h says that only the newest kKeptAside copies are kept, and the constant is 3. It says that KeepAsideBytes does the same for bytes held in memory. The save tests never reach that number. If the pruning removed the newest copy instead of the oldest, the player would lose precisely the file that was just rescued, so this deserves a test of its own, with one row for the local save and one for the cloud copy.

I do not produce the earlier copies by damaging the save on several launches in a row. The kept names carry a unix time in whole seconds, and a test runs several launches within one second, so the outcome would depend on how equal names are handled. Instead the test lays down three copies itself, with the times 1000000001, 1000000002 and 1000000003 in their names. Their modification times are set one day apart in the same order, so the test holds whether age is probably taken from the name or from the file. That calls for the chrono header.

As a worked example, take the SaveData.dat row. Three earlier copies lie there and the save is cut to half its length. The game starts with money 0, the test makes it 1 and saves. Afterwards the list must again have three entries: the copies ending in 1000000002 and 1000000003 with their own text, then the truncated bytes under a current time, named by a warning. The copy ending in 1000000001 is gone. In the GPG_SaveData row the local save is good, so the money goes from 777 to 778 while the same happens to the cloud's copies.

Both rows finish with ExpectNextLaunch and the list of three, which shows that the limit is not applied a second time to files that should stay. The number is taken from engine::Files::kKeptAside, so a deliberate change of the limit does not break the test, while a change in which copies survive does. No existing check is dropped, and the game code stays as it is.

@@ -1,5 +1,6 @@
 // Bad files fed to the real start-up: the player's progress is never lost, whatever lies on disk,
 // and a copy the game cannot take is kept aside before anything replaces it.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +69,28 @@
         if (kept.size() != 1) return {};
         EXPECT_TRUE(log().Contains("kept aside as " + kept[0], engine::LogLevel::Warning));
         return kept[0];
+    }
+    // Launches again on the files as they lie: the load ends with `money`, and the copies of
+    // `name` kept aside in the data folder are exactly `aside`, with their contents unchanged.
+    // References to the previous launch's record are dead afterwards; use control().
+    void ExpectNextLaunch(int money, const std::string& name,
+                          const std::vector<std::string>& aside) {
+        // A folder kept aside has no bytes of its own, so only its path is compared.
+        auto contents = [&aside] {
+            std::vector<Bytes> all;
+            for (const auto& path : aside)
+                if (fs::is_regular_file(path)) all.push_back(FileBytes(path));
+            return all;
+        };
+        const std::vector<Bytes> before = contents();
+        Relaunch();
+        GlobalGameController& next = Start();
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(next.currentMoney, money) << "on the next launch";
+        // The whole list is compared, so a copy that went missing and one that was added both
+        // show.
+        EXPECT_EQ(KeptAside(dataDir(), name), aside);
+        EXPECT_EQ(contents(), before);
     }
 };
 
@@ -159,13 +182,8 @@
             EXPECT_EQ(ReadLocal()->currentMoney, g.currentMoney);
 
             // Never read back: the next launch takes the new file and leaves the kept one be.
-            Relaunch();
-            GlobalGameController& next = Start();
-            ASSERT_TRUE(RunUntilLoaded());
-            EXPECT_EQ(next.currentMoney, cloudHolds ? 778 : 1);
-            // Still the same single path, so the second launch neither consumed the kept copy nor
-            // added another.
-            EXPECT_EQ(KeptAside(dataDir(), "SaveData.dat"), std::vector<std::string>{aside});
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectNextLaunch(cloudHolds ? 778 : 1, "SaveData.dat", {aside}));
         }
     }
 }
@@ -198,6 +216,12 @@
         // The file itself is repaired too, with the id followed by a newline, so the next launch
         // need not restore it again.
         EXPECT_EQ(*engine::Files::ReadFile(idFile), id + "\n");
+
+        // The next launch reads the repaired file: the same id, and nothing left to restore.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(777, "SaveData.dat", {}));
+        EXPECT_EQ(control().deviceId, id);
+        EXPECT_FALSE(log().Contains("restored from the settings"));
+        EXPECT_EQ(*engine::Files::ReadFile(idFile), id + "\n");
     }
 }
 
@@ -213,6 +237,8 @@
     ASSERT_TRUE(RunUntilLoaded());
     EXPECT_TRUE(log().Contains("Error assigning values, switch to defaults"));
     EXPECT_EQ(g.currentMoney, 0);
+    // Not the default, so the next launch shows whether it took the replacement.
+    g.currentMoney = 5;
     // The refused file is moved when this save is about to take its place.
     g.SaveGame(false);
     const std::string aside = OneKeptAside(dataDir(), "SaveData.dat");
@@ -221,6 +247,64 @@
     EXPECT_TRUE(log().Contains("written on another device; kept aside", engine::LogLevel::Warning));
     // The replacement carries the new id, so the next launch will accept it as its own.
     EXPECT_EQ(ReadLocal()->deviceId, g.deviceId);
+    // Copied, because the record goes with this launch.
+    const std::string newId = g.deviceId;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(5, "SaveData.dat", {aside}));
+    EXPECT_EQ(control().deviceId, newId) << "the new id is made once";
+}
+
+TEST_F(NothingLostTest, OnlyTheOldestKeptCopyGoesWhenOneTooManyIsKept) {
+    struct Case {
+        const char* name;  // what the kept copies are named after
+        bool cloud;        // the bad copy is the cloud's and the local save is good
+    };
+    const Case cases[] = {{"SaveData.dat", false}, {"GPG_SaveData", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        fs::remove_all(dataDir());
+        fs::create_directories(service().folder() + "/saves");
+        // As many copies as may be kept, left by earlier launches. They are laid down by hand
+        // because real ones made within one second could not be told apart by their names. The
+        // times of the files follow the times in the names.
+        const int limit = engine::Files::kKeptAside;
+        for (int i = 0; i < limit; ++i) {
+            const std::string path =
+                dataDir() + "/" + c.name + ".unreadable-" + std::to_string(1000000001 + i);
+            ASSERT_TRUE(engine::Files::WriteFileAtomic(path, "earlier " + std::to_string(i)));
+            fs::last_write_time(path, fs::file_time_type::clock::now() -
+                                          std::chrono::hours(24 * (limit - i)));
+        }
+        const std::vector<std::string> earlier = KeptAside(dataDir(), c.name);
+        ASSERT_EQ(earlier.size(), static_cast<size_t>(limit));
+
+        Bytes bad = Progress().ToBytes();
+        bad.resize(bad.size() / 2);
+        if (c.cloud) {
+            WriteLocal(Progress().ToBytes());
+            WriteCloud(bad);
+        } else {
+            WriteLocal(bad);
+        }
+        GlobalGameController& g = Start();
+        ASSERT_TRUE(RunUntilLoaded());
+        EXPECT_EQ(g.currentMoney, c.cloud ? 777 : 0);
+        g.currentMoney += 1;
+        g.SaveGame(true);
+        tick(3);
+
+        // Oldest first: the earlier copies but the first, then the one just made.
+        const std::vector<std::string> kept = KeptAside(dataDir(), c.name);
+        ASSERT_EQ(kept.size(), static_cast<size_t>(limit));
+        EXPECT_FALSE(fs::exists(earlier.front())) << "the oldest makes room";
+        for (size_t i = 1; i < earlier.size(); ++i) {
+            EXPECT_EQ(kept[i - 1], earlier[i]);
+            EXPECT_EQ(AsText(FileBytes(kept[i - 1])), "earlier " + std::to_string(i));
+        }
+        EXPECT_EQ(FileBytes(kept.back()), bad) << "the newest is never the one to go";
+        EXPECT_TRUE(log().Contains("kept aside as " + kept.back(), engine::LogLevel::Warning));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(c.cloud ? 778 : 1, c.name, kept));
+    }
 }
 
 TEST_F(NothingLostTest, LegacySaveReadWithoutTheKeyCanBeBroughtBackOnceTheKeyIsGiven) {
@@ -293,6 +377,15 @@
     EXPECT_TRUE(log().Contains("'Pre103SaveSystem'", engine::LogLevel::Warning));
     // One bad entry does not make the whole settings file unreadable, so no copy of it is kept
     // aside.
+    EXPECT_TRUE(KeptAside(dataDir(), "settings.json").empty());
+
+    // The save written after the refusal is plain, and the next launch reads it as plain.
+    g.currentMoney += 1;
+    g.SaveGame(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(778, "SaveData.dat", {}));
+    EXPECT_FALSE(log().Contains("Decrypting local data"));
+    EXPECT_FALSE(engine::Settings::HasKey("Pre103SaveSystem")) << "the mark stays away";
+    EXPECT_EQ(engine::Settings::GetInt("MuteMusic"), 1);
     EXPECT_TRUE(KeptAside(dataDir(), "settings.json").empty());
 }
 
@@ -449,6 +542,16 @@
         // progress.
         EXPECT_EQ(ReadCloud()->currentMoney, 777);
         EXPECT_TRUE(KeptAside(dataDir(), "SaveData.dat").empty()) << "the local file was fine";
+
+        // The cloud holds a good copy now, so the next launch replaces it without keeping it.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLaunch(777, "GPG_SaveData", {aside}));
+        control().currentMoney += 1;
+        control().SaveGame(true);
+        tick(3);
+        ASSERT_TRUE(ReadCloud().has_value());
+        EXPECT_EQ(ReadCloud()->currentMoney, 778);
+        EXPECT_EQ(KeptAside(dataDir(), "GPG_SaveData"), std::vector<std::string>{aside});
+        EXPECT_EQ(FileBytes(aside), c.cloud);
     }
 }
 
